The layout tests mostly judge a rectangle by one or two of its world corners, so a canvas, panel or cell whose remaining corners are wrong can still pass. The comment about node rotation has no rotated case behind it, insets from the right and bottom edges are not exercised, and horizontal groups are not covered at all.

Make the world corner checks of upright rectangles cover the whole rectangle, with failures naming the node and corner. Cover a rotated rectangle, insets on the four edges across parent resizes, and horizontal groups including child alignment. Keep the existing guarantees.

The file describes rectangles through four world corners, but most checks read only one or two of them. After the scaler is applied, the root canvas test reads index 2 and expects (800, 600), and after the width becomes 1000 it again reads only index 2. Those lines establish where the upper right corner is and say nothing about the other three.

A concrete value shows the hole. With the screen at 1000 by 600, a canvas that wrongly spans x from 200 to 1000 has its upper right corner at (1000, 600), so the present corner check accepts it. If the same place expects the edges 0, 0, 1000 and 600, corner 0 is compared with (0, 0) and the wrong left edge of 200 fails.

The pivot test has the same shape of problem. Once the pivot is {1, 1}, only the upper right corner is compared, with (400, 300). The node is 100 by 50, so the rectangle has to span 300 to 400 in x and 250 to 300 in y. A rectangle starting at x = 250 passes that line today, and it fails once all the edges are stated.

I therefore want one helper that takes the four edges of an upright rectangle and compares every corner in the documented order: lower left, upper left, upper right, lower right. It goes through ExpectCorner, so the 1e-3 tolerance and the decision to ignore z stay in one place. The alternative is to write four ExpectCorner calls at each site, but that repeats each edge twice and invites a swapped index.

Moving checks into a helper has a cost: a failure points at the helper's line instead of the test's line. The loops over rows and cells currently stream the index i into each EXPECT_NEAR for the same reason. I keep that information by tracing the node's path and the corner number. The children are called Row0, Cell4 and so on, so the path says more than the bare index did.

Most existing sites translate directly. The resize lambda for Fill and Badge already computes the lower left and upper right corners from w and h, so the same expressions become edges. For the nested Inner node, only the size of 80 by 40 is checked at the end. With the panel at 200 by 100, Fill runs from 310 to 470 and from 270 to 310, so the left half is 310 to 390 over the same height. That placement deserves a check of its own.

An edge-based helper only makes sense for upright rectangles, so rotation needs ExpectCorner directly. The comment in the pivot test says that scale and rotation apply to the world corners, yet nothing there rotates. I turn the node by 90 degrees around Z after it has moved to (10, 5). Its pivot, the upper right corner, is then at (410, 305), and the doubled size is 200 by 100.

The rotation is counter-clockwise, because Math.h's quaternion product takes the x axis to the y axis for a positive Z angle. The lower left corner starts 200 left of the pivot and 100 below it, and it ends up 100 right and 200 below, at (510, 105). The upper left goes to (410, 105) and the lower right to (510, 305). This pins that an index belongs to the rectangle's own corner and not to whichever corner happens to be lowest on the screen.

For edge insets, the present test uses only Top and Left. Its final check looks at a width of 100 but not at where the bar is. The Left call leaves the centred pivot at x = 400, so shrinking the width to 100 should give 350 to 450, with the vertical edges still at 405 and 445. RectTransform defines sizeDelta separately from anchoredPosition, which supports the pivot staying put.

Right and Bottom probably take a different branch from Left and Top in the implementation, so they need their own case. I give the node a pivot of {0, 1}, because a centred pivot could hide an inset measured to the wrong side. An inset of 30 with size 50 from the right edge at 600 gives 520 to 570. When the panel grows to 600 by 500 its right edge is 700, so the same inset gives 620 to 670. Moving the node to Left and Top and shrinking the panel again covers the other two edges under a resize.

The template test checks sizes and anchored positions, but not where the rectangles land. The panel is 300 by 200 and offset by (10, 20) from the screen centre, so it covers 260 to 560 and 220 to 420. Fill loses 20 on each axis and stays centred, which gives 270 to 550 and 230 to 410. The original and the clone must agree on both rectangles, so I check them with the same values and keep the earlier assertions.

In the vertical group, the step where Row0 starts to ignore layout currently checks only the top of Row1. The comment also says that the ignoring child is left alone and that the others close the gap. So Row0 should still cover 460 to 490, Row1 should cover 440 to 490, and Row2 should cover 416 to 436. In the grid, the content's upper left corner sits at (400, 300), which allows absolute edges. Cell 4 is then 400 to 500 by 140 to 190, and it ends exactly at the bottom of the 160 high content.

The horizontal group shares its base class with the vertical one but passes the opposite orientation flag, so mirroring the vertical setup is justified. I use four different paddings, because equal ones cannot reveal swapped sides. With left padding 5 in a bar from 200 to 600, the columns start at 205, 239 and 293. Their height is the inner height from 220 to 390, and the preferred width is 20 + 100 + 8 = 128.

Alignment matters only when there is free space, and here the content is 108 wide in an inner width of 380. Right alignment has to end at 585 and therefore starts at 477, while centre alignment starts at 341. childAlignment is a plain field, so the test calls SetDirty before it forces the canvases to update. I leave reverseArrangement out, because its exact order has to be checked against the implementation before I can state values for it.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(c.x, x, 1e-3f);
     EXPECT_NEAR(c.y, y, 1e-3f);
 }
+
+// Checks all four world corners of an upright rectangle, given by its edges. A failure names the
+// node and the index of the corner. Rotated rectangles need ExpectCorner for each corner.
+void ExpectWorldRect(RectTransform* rt, float xMin, float yMin, float xMax, float yMax) {
+    SCOPED_TRACE("world corners of " + rt->node()->Path());
+    const Vector2 expected[] = {{xMin, yMin}, {xMin, yMax}, {xMax, yMax}, {xMax, yMin}};
+    auto corners = rt->GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectCorner(corners[i], expected[i].x, expected[i].y);
+    }
+}
 } // namespace
 
 class Layout : public UiTest {};
@@ -30,9 +42,7 @@
     auto* rt = GetRectTransform(canvasNode);
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->rect().size(), (Vector2{800, 600}));
-    auto corners = rt->GetWorldCorners();
-    ExpectCorner(corners[0], 0, 0);
-    ExpectCorner(corners[2], 800, 600);
+    ExpectWorldRect(rt, 0, 0, 800, 600);
 
     auto* scaler = canvasNode->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -42,13 +52,13 @@
     scaler->Apply();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.f);
     EXPECT_EQ(rt->rect().size(), (Vector2{400, 300}));
-    ExpectCorner(rt->GetWorldCorners()[2], 800, 600);  // still the whole screen in pixels
+    ExpectWorldRect(rt, 0, 0, 800, 600);  // still the whole screen in pixels
 
     Runtime::Get().screen.width = 1000;
     Frame();  // the scaler and the canvas follow the new screen size
     // The two ratios now differ: 1000 / 400 = 2.5 and 600 / 300 = 2. The width decides.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
-    ExpectCorner(rt->GetWorldCorners()[2], 1000, 600);
+    ExpectWorldRect(rt, 0, 0, 1000, 600);
 }
 
 TEST_F(Layout, StretchedChildrenFollowTheParentAndKeepTheirOffsets) {
@@ -73,12 +83,8 @@
     // being 50 wide, starts 70 inside it.
     auto check = [&](float w, float h) {
         // Parent centred on the screen at (400, 300).
-        auto c = frt->GetWorldCorners();
-        ExpectCorner(c[0], 400 - w / 2 + 10, 300 - h / 2 + 20);
-        ExpectCorner(c[2], 400 + w / 2 - 30, 300 + h / 2 - 40);
-        auto b = brt->GetWorldCorners();
-        ExpectCorner(b[2], 400 + w / 2 - 20, 300 + h / 2 - 20);
-        ExpectCorner(b[0], 400 + w / 2 - 70, 300 + h / 2 - 70);
+        ExpectWorldRect(frt, 400 - w / 2 + 10, 300 - h / 2 + 20, 400 + w / 2 - 30, 300 + h / 2 - 40);
+        ExpectWorldRect(brt, 400 + w / 2 - 70, 300 + h / 2 - 70, 400 + w / 2 - 20, 300 + h / 2 - 20);
     };
     check(400, 300);
     GetRectTransform(panel)->SetSizeDelta({600, 500});
@@ -96,6 +102,9 @@
     GetRectTransform(inner)->SetAnchors({0, 0}, {0.5f, 1});
     GetRectTransform(panel)->SetSizeDelta({200, 100});
     EXPECT_EQ(GetRectTransform(inner)->rect().size(), (Vector2{(200 - 40) / 2.f, 100 - 60}));
+    // The panel now spans 300 to 500 and 250 to 350, which leaves Fill 310 to 470 and 270 to 310.
+    ExpectWorldRect(frt, 310, 270, 470, 310);
+    ExpectWorldRect(GetRectTransform(inner), 310, 270, 390, 310);
 }
 
 TEST_F(Layout, PivotPlacesTheRectangleAroundThePosition) {
@@ -106,18 +115,27 @@
     EXPECT_EQ(rt->rect(), (Rect{-50, -25, 100, 50}));
     rt->SetPivot({0, 0});  // the anchored position stays; the rectangle grows from it
     EXPECT_EQ(rt->rect(), (Rect{0, 0, 100, 50}));
-    ExpectCorner(rt->GetWorldCorners()[0], 400, 300);
-    ExpectCorner(rt->GetWorldCorners()[2], 500, 350);
+    ExpectWorldRect(rt, 400, 300, 500, 350);
     rt->SetPivot({1, 1});
-    ExpectCorner(rt->GetWorldCorners()[2], 400, 300);
+    ExpectWorldRect(rt, 300, 250, 400, 300);
     // Scale and rotation of the node apply to its world corners.
     rt->SetLocalScale({2, 2, 1});
     // Scaling works around the pivot, now the upper right corner at (400, 300): 400 - 2 * 100 =
     // 200 and 300 - 2 * 50 = 200.
-    ExpectCorner(rt->GetWorldCorners()[0], 200, 200);
+    ExpectWorldRect(rt, 200, 200, 400, 300);
     // Moving the transform directly moves the anchored position with it.
     rt->SetLocalPosition({10, 5, 0});
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{10, 5}));
+    ExpectWorldRect(rt, 210, 205, 410, 305);
+    // A quarter turn counter-clockwise around the pivot at (410, 305). An offset (x, y) from the
+    // pivot becomes (-y, x), so the lower left corner goes from (-200, -100) to (100, -200). The
+    // indices stay with the rectangle's own corners, whichever way these point on the screen.
+    rt->SetLocalEulerAngles({0, 0, 90});
+    auto turned = rt->GetWorldCorners();
+    ExpectCorner(turned[0], 510, 105);
+    ExpectCorner(turned[1], 410, 105);
+    ExpectCorner(turned[2], 410, 305);
+    ExpectCorner(turned[3], 510, 305);
 }
 
 TEST_F(Layout, EdgeInsetsAndSizeAlongAnchors) {
@@ -129,11 +147,34 @@
     // alone.
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 40);
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 400);
-    auto c = rt->GetWorldCorners();
-    ExpectCorner(c[1], 200, 450 - 5);  // upper left: the panel's left edge, 5 below its top
-    ExpectCorner(c[3], 600, 450 - 45);
+    ExpectWorldRect(rt, 200, 450 - 45, 600, 450 - 5);
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(rt->rect().width, 100);
+    // The bar shrinks around its centred pivot, which the Left inset put at x = 400.
+    ExpectWorldRect(rt, 350, 450 - 45, 450, 450 - 5);
+}
+
+TEST_F(Layout, InsetsFollowTheirEdgeWhenTheParentIsResized) {
+    Node* panel = Ui("Panel", {0, 0}, {400, 300});
+    Node* button = Ui("Button", {0, 0}, {10, 10}, panel);
+    auto* prt = GetRectTransform(panel);
+    auto* rt = GetRectTransform(button);
+    // The inset is measured to the edge of the rectangle and not to its pivot. A pivot away from
+    // the centre would show a mix-up of the two.
+    rt->SetPivot({0, 1});
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 50);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 20);
+    // The panel's right edge is at 600 and its bottom edge at 150.
+    ExpectWorldRect(rt, 600 - 80, 150 + 10, 600 - 30, 150 + 30);
+    // The panel now spans x from 100 to 700 and y from 50 to 550.
+    prt->SetSizeDelta({600, 500});
+    ExpectWorldRect(rt, 700 - 80, 50 + 10, 700 - 30, 50 + 30);
+    // The opposite edges take over from the earlier ones, and the button follows them back.
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 50);
+    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 20);
+    ExpectWorldRect(rt, 100 + 30, 550 - 30, 100 + 80, 550 - 10);
+    prt->SetSizeDelta({400, 300});
+    ExpectWorldRect(rt, 200 + 30, 450 - 30, 200 + 80, 450 - 10);
 }
 
 TEST_F(Layout, TemplatesDescribeRectTransforms) {
@@ -165,6 +206,11 @@
     Node* copy = Clone(*panel, canvasNode);
     EXPECT_EQ(GetRectTransform(copy->FindChild("Fill"))->rect().size(), (Vector2{280, 180}));
     EXPECT_EQ(GetRectTransform(copy)->anchoredPosition(), (Vector2{10, 20}));
+    // Both panels are centred on (410, 320), and Fill stays 10 units inside on every side.
+    for (Node* n : {panel, copy}) {
+        ExpectWorldRect(GetRectTransform(n), 260, 220, 560, 420);
+        ExpectWorldRect(GetRectTransform(n->FindChild("Fill")), 270, 230, 550, 410);
+    }
 }
 
 TEST_F(Layout, VerticalGroupStacksChildrenByTheirLayoutSizes) {
@@ -187,11 +233,8 @@
     // The next rows start at 490 - 30 - 4 = 456 and 456 - 50 - 4 = 402.
     float top = 300 + 200 - 10;
     for (int i = 0; i < 3; ++i) {
-        auto c = rows[size_t(i)]->GetWorldCorners();
-        EXPECT_NEAR(c[1].y, top, 1e-3f) << i;
-        EXPECT_NEAR(c[0].y, top - heights[i], 1e-3f) << i;
-        EXPECT_NEAR(c[0].x, 300 + 5, 1e-3f) << i;   // width: the group's inner width
-        EXPECT_NEAR(c[2].x, 500 - 5, 1e-3f) << i;
+        // Width: the group's inner width.
+        ExpectWorldRect(rows[size_t(i)], 300 + 5, top - heights[i], 500 - 5, top);
         top -= heights[i] + 4;
     }
     // Padding 20, rows 100 and two gaps of 4 make 128. This is what the content asks for, not the
@@ -200,7 +243,49 @@
     // A child that ignores layout is left alone; the others close the gap on the next frame.
     rows[0]->node()->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     Frame();
-    EXPECT_NEAR(rows[1]->GetWorldCorners()[1].y, 300 + 200 - 10, 1e-3f);
+    ExpectWorldRect(rows[0], 305, 490 - 30, 495, 490);  // where the group last put it
+    ExpectWorldRect(rows[1], 305, 490 - 50, 495, 490);
+    ExpectWorldRect(rows[2], 305, 436 - 20, 495, 436);  // 490 - 50 - 4 = 436
+}
+
+TEST_F(Layout, HorizontalGroupPlacesChildrenLeftToRightAndAlignsThem) {
+    Node* bar = Ui("Bar", {0, 0}, {400, 200});
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    // Left, right, top and bottom all differ, so that swapped sides would show.
+    group->padding = {5, 15, 10, 20};
+    group->spacing = 4;
+    // Keeps the columns at their preferred widths, which leaves free space for the alignment.
+    group->childForceExpandWidth = false;
+    float widths[] = {30, 50, 20};
+    std::vector<RectTransform*> columns;
+    for (int i = 0; i < 3; ++i) {
+        Node* column = Ui("Column" + std::to_string(i), {0, 0}, {10, 10}, bar);
+        column->AddComponent<LayoutElement>()->SetPreferredWidth(widths[i]);
+        columns.push_back(GetRectTransform(column));
+    }
+    // The bar spans x from 200 to 600 and y from 200 to 400. Takes the left edge of the first
+    // column; the height is always the group's inner height.
+    auto check = [&](float left) {
+        for (int i = 0; i < 3; ++i) {
+            ExpectWorldRect(columns[size_t(i)], left, 200 + 20, left + widths[i], 400 - 10);
+            left += widths[i] + 4;
+        }
+    };
+    Canvas::ForceUpdateCanvases();
+    check(200 + 5);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*GetRectTransform(bar)), 5 + 15 + 30 + 50 + 20 + 8);
+
+    // The columns and gaps are 108 wide together and now end at the right padding, at 585.
+    group->childAlignment = TextAnchor::UpperRight;
+    group->SetDirty();  // a plain field does not ask for a layout pass by itself
+    Canvas::ForceUpdateCanvases();
+    check(585 - 108);
+
+    // Centred between the paddings: 380 - 108 = 272 units are free, half of them on each side.
+    group->childAlignment = TextAnchor::UpperCenter;
+    group->SetDirty();
+    Canvas::ForceUpdateCanvases();
+    check(205 + 136);
 }
 
 TEST_F(Layout, GridPlacesCellsInRowsAndContentSizeFitterGrowsToThem) {
@@ -222,13 +307,14 @@
     Canvas::ForceUpdateCanvases();
     // Five cells in two columns need three rows, so the height grows from 0 to 160.
     EXPECT_FLOAT_EQ(rt->rect().height, 3 * 50 + 2 * 5);
-    Vector3 origin = rt->GetWorldCorners()[1];  // upper left of the content
+    // The upper left corner of the content is its pivot, at the centre of the screen.
+    ExpectWorldRect(rt, 400, 300 - 160, 400 + 230, 300);
     for (int i = 0; i < 5; ++i) {
-        auto c = cells[size_t(i)]->GetWorldCorners();
         // A column step is 100 + 10 and a row step 50 + 5. Cell 4, for example, is in column 0 of
         // row 2, at (0, 110) from the upper left.
-        EXPECT_NEAR(c[1].x - origin.x, float(i % 2) * 110, 1e-3f) << i;
-        EXPECT_NEAR(origin.y - c[1].y, float(i / 2) * 55, 1e-3f) << i;
+        float left = 400 + float(i % 2) * 110;
+        float top = 300 - float(i / 2) * 55;
+        ExpectWorldRect(cells[size_t(i)], left, top - 50, left + 100, top);
         EXPECT_EQ(cells[size_t(i)]->rect().size(), (Vector2{100, 50}));
     }
 }
